The store benchmark times durable inserts of new files but has no figure for changing the state of a stored file, although that is a committed write too. Report its rate and latency under the same eight-thread load as the inserts, so slow state changes become noticeable.

The concurrent write figures are registered as BM_SyncReference and BM_NewFile, both with eight threads, real time and a minimum of 2.0 seconds. The rest of the list around them covers the single writer beside the sync, the queries, and the cleaning. None of these registrations is for a state change. In storage.h each operation of DB is a transaction of its own, so SetFileState pays for a commit just as NewFile does. A regression there would not show in the insert figure, because a state change updates an existing record instead of storing a header and body.

I add BM_SetFileState as a separate benchmark and give it the same thread count, clock and minimum time as BM_NewFile, so the two can be read side by side. Putting the state change inside the insert benchmark would alter the insert figure. PostponeFile is a poor subject for a loop: it steps through "postponed" to "postponed-9" and then "rejected", so the work could differ from call to call. SetFileState takes the target state directly, which lets the loop run for any number of iterations.

Each thread first stores one file outside the timed loop and uses the RecID that NewFile fills in, so the threads never update the same record. The calls alternate between two states: the first sets "sent", the second "rejected", the third "sent" again, and therefore no call asks for the state the record already has. I still have to check that the store accepts both directions; if it does not, SkipWithError marks the run as failed instead of giving a wrong figure. A failed NewFile also marks the run, and the loop then makes no iterations.

Today a filter of BM_SetFileState selects nothing; afterwards it selects one configuration with eight threads, reporting items per second and the latency percentiles. The opening comment says that every write figure is compared with the same bytes appended. That does not hold for a state change, because the reference record is about the size of a whole stored file, so the comment has to say so. The benchmark is its own check: a run should finish without an error and carry the label SetFileState.

@@ -4,7 +4,8 @@
 //   bench_store [--benchmark_filter=...]      # store files go under $VARKOLL_BENCH_DIR or ./
 //
 // Sync rates vary widely between a busy and a quiet moment, so every write figure has a
-// reference from the same run: the same bytes appended with pwrite and fdatasync. The
+// reference from the same run: the same bytes appended with pwrite and fdatasync (for a
+// state change, which writes less, still the bytes of a whole stored file). The
 // single writer's figure takes turns with its reference in batches of 10, so that a slow
 // moment of a shared disk falls on both sides alike.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,26 @@
   state.SetItemsProcessed(state.iterations());
   Percentiles(state, micros);
   state.SetLabel("NewFile");
+}
+
+// Concurrent state changes, each call committed before it returns. Every thread has a file
+// of its own and moves it between two states, so that each call changes the record.
+void BM_SetFileState(benchmark::State& state) {
+  auto db = SharedStore(fmt::Sprintf("setstate-%d", state.threads()));
+  File f = SaleFile(uint64_t(state.thread_index()) + 1);
+  if (auto err = db->NewFile(f)) state.SkipWithError(err.Text().c_str());
+  std::vector<double> micros;
+  bool sent = false;
+  for (auto _ : state) {
+    sent = !sent;
+    const FileState& to = sent ? kStateSent : kStateRejected;
+    auto t0 = Clock::now();
+    if (auto err = db->SetFileState(f.Type, f.RecID, to, "")) state.SkipWithError(err.Text().c_str());
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  Percentiles(state, micros);
+  state.SetLabel("SetFileState");
 }
 
 // The disk's own rate: the same bytes appended and synced, one sync per write.
@@ -366,6 +387,7 @@
 BENCHMARK(BM_NewFileBesideSync)->Arg(0)->Arg(1)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_SyncReference)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NewFile)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SetFileState)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FetchFiles32)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFilesCountOfState)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
